A request with an empty body, or one nested too deeply for the parser, is told that its body is not valid JSON. That misleads whoever must correct the request. Give these two cases their own Spanish error texts, still with status 400, and leave the other parse error texts as they are.

When `parser.parse()` fails, `parseObject()` distinguishes only `STRING_ERROR` and `UTF8_ERROR`, which share a text about bad Unicode or a malformed escape. Any other code falls through to "El cuerpo de la petición no es JSON válido." For a zero-length body, simdjson returns `EMPTY`, so a client that forgot to send anything is sent looking for a syntax mistake. For `DEPTH_ERROR` the general text can be plainly false: JSON sets no nesting limit, but the parser has one, so a well-formed body can be refused for its depth alone.

simdjson already reports both causes as separate codes, so I only need to map them to texts. Two more `if` statements before the general `badRequest()` would work, but the block already relies on a comment explaining that `badRequest()` does not return. A helper, `parseErrorText()`, with one `switch` over the code puts the texts side by side and leaves a single `badRequest()` call, so the status stays 400. I prefer the parser's own code to testing `body.isEmpty()` first, because a body of only whitespace should also come back as `EMPTY`, and a separate test would miss it.

With an empty body, the present lines answer "El cuerpo de la petición no es JSON válido." and the new ones answer "El cuerpo de la petición está vacío." With a key `a` holding 2000 lists one inside another, all properly closed, the limit is exceeded (simdjson's default is 1024 levels, as far as I know). The answer changes from the same general text to "El cuerpo de la petición tiene demasiados niveles anidados." A truncated body such as `{"a":` still gets the general text through `default`, and a lone surrogate escape still gets the text about Unicode.

I leave the depth limit itself alone, since raising it would change which bodies are accepted. `ApiError` carries the text that the client shows, so the new wording reaches users without any change in the handlers. A test should pin the status and text for an empty body, a whitespace-only body and an overly nested one, and check that malformed JSON and bad escapes keep their present texts.

@@ -85,6 +85,22 @@
     return QJsonValue::Null;
 }
 
+// The text for a body that simdjson could not parse.
+QString parseErrorText(simdjson::error_code error)
+{
+    switch (error) {
+    // These two codes concern the content of a text and share a message.
+    case simdjson::STRING_ERROR:
+    case simdjson::UTF8_ERROR:
+        return QStringLiteral("Un texto del cuerpo de la petición no es Unicode válido o tiene un escape "
+                              "mal formado.");
+    case simdjson::EMPTY: return QStringLiteral("El cuerpo de la petición está vacío.");
+    // The parser follows nesting only to a fixed depth, so a body refused here may be valid JSON.
+    case simdjson::DEPTH_ERROR: return QStringLiteral("El cuerpo de la petición tiene demasiados niveles anidados.");
+    default: return QStringLiteral("El cuerpo de la petición no es JSON válido.");
+    }
+}
+
 } // namespace
 
 QJsonObject parseObject(const QByteArray &body)
@@ -98,12 +114,8 @@
     // copied the whole tree.
     simdjson::dom::element document;
     if (const simdjson::error_code error = parser.parse(body.constData(), size_t(body.size())).get(document)) {
-        // These two codes concern the content of a text and get a message of their own.
-        // badRequest() does not return, so other errors reach the general message without an else.
-        if (error == simdjson::STRING_ERROR || error == simdjson::UTF8_ERROR)
-            badRequest(QStringLiteral("Un texto del cuerpo de la petición no es Unicode válido o tiene un escape "
-                                      "mal formado."));
-        badRequest(QStringLiteral("El cuerpo de la petición no es JSON válido."));
+        // Every parse error is a 400; only the text tells the causes apart.
+        badRequest(parseErrorText(error));
     }
     // A list or a bare value such as 3 is valid JSON and gets this far.
     if (!document.is_object())
